When a row's name in a parameterised table is invalid or repeated, the program stops at the first such name. It prints only that name with the table's file and line. Somebody who renames the rows of a long table, or changes a name function that several tables share, has to rebuild and rerun once for each bad name, and must search for the row. One run should report all the bad names in the tables it reads, each with its suite, row index and printed value, and for a repeated name also the earlier row. The program must still abort afterwards, and the existing message lines should stay.

Today `Pruefe` gets a table's names, its file and its line. It walks the names and calls `std::abort()` at the first one that is empty, contains a character outside letters, digits and '_', or is already in the `gesehen` set. The rules are right, because they are gtest's own, but the report is thin. It holds one name and the place of the table, and nothing about which row carries that name.

That hurts most with names that a function computes from the row. The offending text then need not appear in the source at all, so the table's line is only a starting point for a search. For a repeated name it is worse, since two rows are involved and the message identifies neither. The immediate abort also hides any further faults, both in the same table and in tables that are read later.

Take a table `T` in suite `S` whose rows are named `a-b`, `ok`, `ok` and `c.d`. Under the present lines the output is the single line saying that `a-b` is invalid, and the program ends. Once that is repaired, the next run stops at the second `ok`, and the run after that stops at `c.d`. With the new lines the first run reports row 0 as invalid, row 2 as a duplicate together with row 1, and row 3 as invalid. It then prints a total of 3 and aborts.

The information is already at hand. `gelesen[k]` is a `Zeilen`, which holds `werte` beside `namen`, and the registration code already indexes both with the same `r`. So I pass `Pruefe` the suite, the `Instanz` and the whole `Zeilen` instead of only the names. The set becomes a map from a name to the index of the first row that has it, which is what the duplicate report needs. `<map>` therefore replaces `<set>` among the includes.

`Pruefe` returns the number of faults instead of ending the program, and `RegistriereAlle` adds these numbers up. I considered collecting faults within one table and aborting at its end, which would be a smaller change. However, a name function shared by several tables is exactly the case where one mistake shows up in many places, so the sum has to run across the suites. The alternative of throwing an exception makes no sense here, because nothing above could do anything useful with it.

Once a fault is known, nothing more may be registered, because gtest should not be handed a bad or doubled name. After the reading of a suite's tables, a non-zero `fehler` therefore skips the rest of that loop pass. Later suites are still read and checked, but they are not registered either, and the synthetic failing test for an empty suite is skipped as well. None of this is noticeable, since the program aborts after the loop in that case. Suites registered before the first fault do no harm for the same reason.

The two existing messages keep their wording, and the details follow on indented lines of their own. Anything that matches the present text, such as a death test, should therefore still find it. The detail line gives the index, the full suite name with its prefix, and the printed value. The index counts from 0, as the default row names made from the row's index do, so the number means the same thing in both places. The full suite name was put together inside the registration loop, and I move that expression into a small function, `Reihe`, so that the report and the registration cannot drift apart.

Some edge cases need a decision. A name that is invalid and also occurs twice is reported as invalid for each row, and never as a duplicate, because the validity check comes first and moves on to the next row. A name that occurs three times gives two reports, both pointing at the first row, since `emplace` leaves the existing entry alone. The tables of a suite without tests are still not read, so their names are not checked, just as now. When no table has a fault, the tests that are registered are the same as now.

One consequence is that more generators run before the program ends, because tables after the first bad one are now read too. If such a generator crashed, the faults found before it would still be on the screen, since each one is written to `stderr` as it is found. Printed values are not shortened. A row with a very long value makes a long line, but that is the same text the registration hands to gtest for the row.

A test should pin down one table with an invalid name, a repeated name and a second invalid name, and expect all three reports, the right row indices and an abort. A second case with faults in two suites would show that the check continues beyond the first suite. These cases probably need a separate small program or a death test around the registration, because a faulty table linked into the ordinary test program would stop all of it.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,30 +19,54 @@
     return alle;
 }
 
-// As gtest: a row's name is letters, digits and '_', and no name twice in a table.
-void Pruefe(const std::vector<std::string>& namen, const char* datei, int zeile) {
-    std::set<std::string> gesehen;
-    for (const std::string& n : namen) {
-        bool gueltig = !n.empty();
-        for (char c : n)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) gueltig = false;
-        if (!gueltig) {
-            std::fprintf(stderr, "Parameterized test name '%s' is invalid, in %s line %d\n", n.c_str(), datei, zeile);
-            std::abort();
+// The suite's name as gtest shows it for a table: "<prefix>/<suite>", or the suite's alone.
+std::string Reihe(const Suite& s, const Instanz& i) {
+    return i.praefix.empty() ? s.name : i.praefix + "/" + s.name;
+}
+
+bool Gueltig(const std::string& n) {
+    for (char c : n)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !n.empty();
+}
+
+void MeldeZeile(const std::string& reihe, const Zeilen& z, std::size_t r) {
+    std::fprintf(stderr, "  row %zu of %s: %s\n", r, reihe.c_str(), z.werte[r].c_str());
+}
+
+// As gtest: a row's name is letters, digits and '_', and no name twice in a table. Reports every
+// row that breaks this (a repeated name with the first row of that name) and gives their number.
+std::size_t Pruefe(const Suite& s, const Instanz& i, const Zeilen& z) {
+    const std::string reihe = Reihe(s, i);
+    std::size_t fehler = 0;
+    std::map<std::string, std::size_t> gesehen;
+    for (std::size_t r = 0; r < z.namen.size(); ++r) {
+        const std::string& n = z.namen[r];
+        if (!Gueltig(n)) {
+            std::fprintf(stderr, "Parameterized test name '%s' is invalid, in %s line %d\n", n.c_str(), i.datei, i.zeile);
+            MeldeZeile(reihe, z, r);
+            ++fehler;
+            continue;
         }
-        if (!gesehen.insert(n).second) {
-            std::fprintf(stderr, "Duplicate parameterized test name '%s', in %s line %d\n", n.c_str(), datei, zeile);
-            std::abort();
+        const auto [erste, neu] = gesehen.emplace(n, r);
+        if (!neu) {
+            std::fprintf(stderr, "Duplicate parameterized test name '%s', in %s line %d\n", n.c_str(), i.datei, i.zeile);
+            MeldeZeile(reihe, z, erste->second);
+            MeldeZeile(reihe, z, r);
+            ++fehler;
         }
     }
+    return fehler;
 }
 
 // In gtest's order: for each suite (in the order of its first test or table), each of its tests,
-// each of its tables, each row.
+// each of its tables, each row. After a faulty name the other tables are only read and checked,
+// and the program stops at the end.
 void RegistriereAlle() {
     static bool fertig = false;
     if (fertig) return;
     fertig = true;
+    std::size_t fehler = 0;
     for (const std::unique_ptr<Suite>& s : Alle()) {
         bool erzeugt = false;
         std::vector<Zeilen> gelesen(s->instanzen.size());
@@ -50,13 +74,14 @@
             for (std::size_t k = 0; k < s->instanzen.size(); ++k) {
                 const Instanz& i = s->instanzen[k];
                 i.lesen(i.quelle.get(), gelesen[k]);
-                Pruefe(gelesen[k].namen, i.datei, i.zeile);
+                fehler += Pruefe(*s, i, gelesen[k]);
             }
+        if (fehler > 0) continue;
         for (const Muster& m : s->muster)
             for (std::size_t k = 0; k < s->instanzen.size(); ++k) {
                 const Instanz& i = s->instanzen[k];
                 const Zeilen& z = gelesen[k];
-                const std::string reihe = i.praefix.empty() ? s->name : i.praefix + "/" + s->name;
+                const std::string reihe = Reihe(*s, i);
                 for (std::size_t r = 0; r < z.zeilen.size(); ++r) {
                     erzeugt = true;
                     const std::string test = m.name.empty() ? z.namen[r] : m.name + "/" + z.namen[r];
@@ -65,6 +90,10 @@
                 }
             }
         if (!erzeugt) ::testing::internal::InsertSyntheticTestCase(s->name, s->ort, !s->muster.empty());
+    }
+    if (fehler > 0) {
+        std::fprintf(stderr, "Faulty parameterized test names: %zu\n", fehler);
+        std::abort();
     }
 }
 
